The tests for the project commands check what an upload replies and what it leaves on disk, but they never look at the upload progress events sent to the page while files are being stored. A wrong count or a wrong project ID in those events would go unnoticed. Please cover them: the count should reach the total whether files are stored, skipped as duplicates or refused, start again for the next upload, and stay with its own project when two projects upload at once. Uploads refused because of the lock or a bad project ID should report no progress.

The upload command has two outputs that the page depends on. One is the reply, which arrives when everything is finished. The other is the upload-progress event, which the command header says is sent after each picked file with projectId, done and total. The checks I am extending compare replies and folder listings, and the opening comment says as much: the reply and what is left on disk. So a fault in the second output would leave these tests green.

The faults I have in mind are ordinary ones. A branch for a duplicate or a refused file could leave the loop early and skip the notification, so the count would stop short of the total. The total could be the number of stored files and not the number of picked ones. The project ID could be wrong, and then the page would move the wrong bar. None of these changes the counts in the reply or the files in the images folder.

Nothing new is needed in the test support to observe this. TestApp has a public FakeShell, and its events() returns a copy of the recorded events under its mutex. The handler probably emits through that shell on a runtime worker before it responds. As invoke waits for the reply, the record should therefore be complete when the test reads it. No sleeping or polling is required.

I want a small reader for that record, because six tests use it. upload_steps goes through the events, skips any whose name is not kUploadProgressEvent, and groups the others by projectId. Each event becomes a text such as 1/4, kept in order of arrival. A failing comparison then prints the project and the steps themselves, which says more than a mismatch between two numbers.

The obvious alternative is to compare the raw list of events. That works for one upload at a time, but two uploads running together interleave their events in an order that the test cannot know. Grouping by project removes that uncertainty and still keeps the order within each project, which is the part that matters. It also makes a stray project ID visible, because it appears as an additional key in the map.

I build each step with dump() on done and total, not by converting them to integers. For numbers the result is the same, but a count sent as the JSON string "1" keeps its quotes and fails the comparison. I use at() for the three keys, so a missing key throws, and gtest reports that as a failure of the test. The expected side comes from counted_to, which gives 1/3, 2/3, 3/3 for a total of 3.

The existing mixed upload is the best single example. It picks four paths: two are stored, one is a duplicate and one has no file behind it. Today the test passes whether the shell recorded four events or none at all. With the new check the map must hold exactly one key, the project's ID, with the steps 1/4, 2/4, 3/4 and 4/4. An early exit for the missing file would end at 3/4 and fail.

I place that check after the calls for the project IDs "gone" and "..", not directly after the first upload. Those two calls answer "Project not found" and "Invalid project ID", and both pass the same paths. Reading the record afterwards covers them as well, since any progress they sent would add a key or further steps. One comparison therefore covers the successful call and both failed ones.

The locked case gets a similar check. The listings there already show that the refused commands touched no file, and an empty map shows that the refused upload told the page nothing either. I only ask that there be no progress events, and I make no claim about other events. The helper ignores other names, so the test does not become sensitive to something that is not its subject.

A new test covers repeated calls. Three images go into one project, then the same three again, then the same three into a second project. The second reply is 0 uploaded and 3 skipped, yet its progress must still run from 1/3 to 3/3. The first project's record is thus the same sequence twice, which shows that the count starts again and is not carried over from the earlier call. The second project stores all three, because the duplicate list belongs to a project.

The opposite extreme is an upload where no file can be read. With two missing paths the reply has uploaded at 0 and two refused entries, and progress must be 1/2 and then 2/2. I check the size of the refused list and not the reason texts, because this test is about the count. If progress were tied to stored files, the record here would be empty, so the test separates the two meanings clearly.

The concurrent case uses two projects with 5 and 20 files on two threads. I choose different totals deliberately: if one upload reported the other's total, the text 3/20 would appear among the steps of the project that has 5 files. File names and image bytes both include the project ID and the index, so nothing is a duplicate. The lambda uses EXPECT only, and the map is read after both threads are joined.

The existing test of two writers on one project can contribute too. Its uploads pick one file each, so the 80 of them must leave 80 steps of 1/1 under that single project ID. The order between the threads does not matter, as the texts are identical. This shows that no notification is lost when calls overlap on the same project, next to the checks that no row and no hash is lost.

What remains is small. The map header has to be included, and the opening comment has to mention the events, because it would otherwise understate what these tests check. I leave the present expectations as they are. The one assumption I rely on is the documented contract that progress follows each file of an upload, refused ones included; if the command ever departs from it, the mixed upload and the all-refused case should be the first to say so.

@@ -1,6 +1,7 @@
 /*
  * Drives the project commands through TestApp::invoke, as named calls with JSON arguments, and
- * checks both the reply and what is left on disk. A test makes its project through create_project,
+ * checks the reply, what is left on disk and, for an upload, the progress events sent to the page.
+ * A test makes its project through create_project,
  * then sets up what the commands cannot, such as the lock flag, a run's status or a table row,
  * through the app's shared state. Folder listings taken before a refused command are compared with
  * listings after it, so a refusal that still touched a file would show. The last test leaves the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +42,31 @@
   // up as a plain mismatch in the comparison.
   if (!r.found) return "not found";
   return r.reply.ok() ? r.reply.value().dump() : "error: " + r.reply.error();
+}
+
+// Project ID to the steps of its uploads, each written "{done}/{total}", in order of arrival.
+using UploadSteps = std::map<std::string, std::vector<std::string>>;
+
+// What the page has been told of uploads so far. Grouped by project, since the events of two
+// uploads at the same time arrive interleaved in no fixed order.
+UploadSteps upload_steps(const TestApp& app) {
+  UploadSteps steps;
+  for (const auto& e : app.shell.events()) {
+    if (e.name != kUploadProgressEvent) continue;
+    // dump() keeps the quotes of a JSON string, so a count sent as text would not compare equal.
+    steps[e.payload.at("projectId").get<std::string>()].push_back(e.payload.at("done").dump() +
+                                                                  "/" +
+                                                                  e.payload.at("total").dump());
+  }
+  return steps;
+}
+
+// The steps of one whole upload of `total` files: "1/3", "2/3", "3/3" for 3.
+std::vector<std::string> counted_to(std::size_t total) {
+  std::vector<std::string> steps;
+  for (std::size_t done = 1; done <= total; ++done)
+    steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+  return steps;
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. On failure it returns an empty
@@ -88,6 +115,8 @@
   EXPECT_EQ(listing(projects), std::vector<std::string>{id});
   EXPECT_EQ(listing(projects / id), before);
   EXPECT_TRUE(listing(projects / id / "images").empty());
+  // The refused upload did not tell the page of any progress either.
+  EXPECT_TRUE(upload_steps(app).empty());
 }
 
 TEST(ProjectCommands, ProjectLifeCycle) {
@@ -184,6 +213,9 @@
             "error: Project not found");
   EXPECT_EQ(answer(app.invoke("upload_files", {{"projectId", ".."}, {"filePaths", paths}})),
             "error: Invalid project ID");
+  // Four paths were picked, and the duplicate and the missing file count as done like the two
+  // stored ones. The two calls that failed for their project ID added no step.
+  EXPECT_EQ(upload_steps(app), (UploadSteps{{id, counted_to(4)}}));
 
   std::string png;
   // The upload reply holds only counts, so the stored name is looked up by its extension. The size
@@ -207,6 +239,65 @@
   // Two hashes were stored by the upload; the one of the deleted image goes with it, leaving b's.
   EXPECT_EQ(s.store->lock(id).read_hashes()->size(), 1u);
   EXPECT_EQ(listing(images_dir(s.store->root(), id)).size(), 2u);  // b's image and .hashes
+}
+
+TEST(ProjectCommands, UploadProgressStartsAgainForEachCallAndNamesItsProject) {
+  TestApp app;
+  const std::string first = created_id(app, "p");
+  const std::string second = created_id(app, "q");
+  json paths = json::array();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    spit(app.temp.path() / name, image_bytes(name));
+    paths.push_back((app.temp.path() / name).string());
+  }
+  EXPECT_EQ(answer(app.invoke("upload_files", {{"projectId", first}, {"filePaths", paths}})),
+            R"({"uploaded":3,"skipped":0,"refused":[]})");
+  EXPECT_EQ(upload_steps(app), (UploadSteps{{first, counted_to(3)}}));
+
+  // Nothing is stored the second time, yet the count runs from one to the total again.
+  EXPECT_EQ(answer(app.invoke("upload_files", {{"projectId", first}, {"filePaths", paths}})),
+            R"({"uploaded":0,"skipped":3,"refused":[]})");
+  const std::vector<std::string> twice = {"1/3", "2/3", "3/3", "1/3", "2/3", "3/3"};
+  EXPECT_EQ(upload_steps(app), (UploadSteps{{first, twice}}));
+
+  // Duplicates are looked for within one project, so the other project stores all three.
+  EXPECT_EQ(answer(app.invoke("upload_files", {{"projectId", second}, {"filePaths", paths}})),
+            R"({"uploaded":3,"skipped":0,"refused":[]})");
+  EXPECT_EQ(upload_steps(app), (UploadSteps{{first, twice}, {second, counted_to(3)}}));
+}
+
+TEST(ProjectCommands, UploadProgressReachesTheTotalWhenNoFileCanBeRead) {
+  TestApp app;
+  const std::string id = created_id(app, "p");
+  const json paths = {(app.temp.path() / "none-1").string(),
+                      (app.temp.path() / "none-2").string()};
+  auto r = app.invoke("upload_files", {{"projectId", id}, {"filePaths", paths}});
+  ASSERT_TRUE(r.reply.ok()) << answer(r);
+  EXPECT_EQ(r.reply.value().at("uploaded"), 0);
+  EXPECT_EQ(r.reply.value().at("refused").size(), 2u);
+  EXPECT_EQ(upload_steps(app), (UploadSteps{{id, counted_to(2)}}));
+}
+
+TEST(ProjectCommands, UploadsOfTwoProjectsAtOnceEachCountTheirOwnFiles) {
+  TestApp app;
+  const std::string few = created_id(app, "few");
+  const std::string many = created_id(app, "many");
+  auto upload = [&](const std::string& id, std::size_t count) {
+    json paths = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = id + "-" + std::to_string(i) + ".jpg";
+      spit(app.temp.path() / name, image_bytes(name));
+      paths.push_back((app.temp.path() / name).string());
+    }
+    auto r = app.invoke("upload_files", {{"projectId", id}, {"filePaths", paths}});
+    EXPECT_EQ(answer(r),
+              R"({"uploaded":)" + std::to_string(count) + R"(,"skipped":0,"refused":[]})");
+  };
+  // Different totals, so a step credited to the wrong project shows in its text.
+  std::thread a(upload, few, 5), b(upload, many, 20);
+  a.join();
+  b.join();
+  EXPECT_EQ(upload_steps(app), (UploadSteps{{few, counted_to(5)}, {many, counted_to(20)}}));
 }
 
 // Two writers of one project at the same time, each adding rows (as a run's merge does) and
@@ -246,6 +337,9 @@
   EXPECT_EQ(s.store->read_rows(id).size(), 2u * kPerThread);
   EXPECT_EQ(s.store->lock(id).read_hashes()->size(), 2u * kPerThread);
   EXPECT_EQ(listing(images_dir(s.store->root(), id)).size(), 2u * kPerThread + 1);
+  // Each of the 80 uploads picked one file and told the page so once.
+  EXPECT_EQ(upload_steps(app),
+            (UploadSteps{{id, std::vector<std::string>(2u * kPerThread, "1/1")}}));
   // No temporary file left behind.
   EXPECT_EQ(listing(project_dir(s.store->root(), id)),
             (std::vector<std::string>{"data.csv", "data.csv.check", "data.csv.previous", "images",
